The share wizard's tests check that Enter on the welcome page shows page 1, but not that the welcome page disappears when it does. The recording pages only note the commands they receive, so nothing tests a page that moves the wizard or ends it from its own command handler, as a real page does.

Please cover the way through to the finish page, the way back to the list, and both results a page can end with. At each of these steps, the test should confirm that exactly one page is shown.

The recording page's OnCommand pushes LOWORD(wParam) into m_commands and returns 0. That is enough to prove that a command arrived, but the page can do nothing in response. A real page answers a command by asking the wizard for something, through GoTo or Close on CShareNavigatorPage. The stand-in page inherits both functions and has no way to call them at the moment a command reaches it.

The second weakness is in the check that follows Enter on the welcome page. The present lines expect GetCurrentPage to be 1 and the window of m_recording[1] to have WS_VISIBLE. Suppose GoTo showed page 1 and forgot to hide page 0. The current page would still be 1 and page 1's style bit would still be set, so both checks would pass while two pages lay over each other in the client area. The wizard's header promises that it shows one page at a time, and these lines test only half of that promise.

I give the recording page an optional std::function member, m_onCommand, which OnCommand calls after it has recorded the id. An empty function is skipped, so a page whose test sets nothing records and returns 0 as it does today. Recording comes first on purpose: if the action moves the wizard or ends it, the command is already in m_commands, and the test can still see which page received it. Because the member uses std::function, I include <functional> next to the other standard headers instead of relying on another header to bring it in.

The alternative is to call GoTo and Close only from the test body. That is simpler, and I use it for the way back, but on its own it misses the situation that matters most. In the program, the page being hidden is probably still inside its own handler, with the wizard's WM_COMMAND handler below it on the stack. Acting from OnCommand reproduces that nesting. A second page class with fixed behaviour would also work, but it would repeat the window class and the message map for the sake of one call.

For the visibility check I add a fixture helper, ExpectOnlyShown. It expects the given page to be the current one, then goes from PAGE_WELCOME to PAGE_FINISH and expects the style bit to be set for that page alone. It gets the pages from the wizard's GetPage, which matters for page 0: the welcome page is a real CShareWelcomePage and has no entry in m_recording. GetPage returns null for a page the wizard does not have, so the helper counts such a page as hidden. It reads the style through Shown and not through IsWindowVisible, because the owner window of the tests is hidden unless shown.

In the faulty case above, with both page 0 and page 1 visible after Enter, the present check on page 1 passes. The helper called with 1 compares false with true for page 0 and fails there. With a correct wizard it finds false, true, false for pages 0, 1 and 2. I keep the existing check on m_recording[1] and put the helper after it, so that test loses nothing.

The first new case sets the welcome count to 1, so the wizard opens on page 0, and then sends IDOK three times. The first one leads to page 1, and the list page's m_commands stays empty because Enter on the welcome page belongs to the wizard. The second one is recorded by the list page, whose action calls GoTo for the finish page. Now page 2 alone is shown, its own record is still empty, and GetEndResult is still -1. The third one is recorded by the finish page, whose action calls Close(1), and the result becomes 1. The list page's record still holds a single IDOK at the end, which pins down that the command goes to the current page only.

The second case starts with the count at 0, so the wizard opens straight on page 1. It goes to the finish page, comes back to the list and closes with 2. Going back matters because a page that has been hidden once has to be shown again. The count is expected to stay at 0, since no welcome page was due.

The results 1 and 2 are not arbitrary: the wizard's header documents 1 for closing from the finish page and 2 for closing from the list page. Both cases read GetEndResult directly after Close, which assumes that Close sets the result before it returns. The private End(int) beside it suggests that it does, but this still has to be checked in the wizard's source.

I leave the tips out of both cases. Whether a change of page should hide an error text is a separate question, and the header does not answer it. The file's opening comment lists the kinds of navigation that are covered, so it has to mention the moves and ends that a page asks for as well.

@@ -1,5 +1,6 @@
 // The share wizard's frame and welcome page: a short initialisation text refused, the welcome
-// counter across wizards, navigation (Esc, Enter, the close box, an unknown page) and the two tips.
+// counter across wizards, navigation (Esc, Enter, the close box, an unknown page, the moves and the
+// end that a page asks for) and the two tips.
 // Pages 1 and 2 are small recording pages of the test; the model runs on an unbound gateway.
 #include "dlg/share/sharewizard.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -37,9 +39,13 @@
         // The low word of wParam is the command's id; the high word, the notification code, is
         // left out so that the records compare with plain ids.
         m_commands.push_back(LOWORD(wParam));
+        if (m_onCommand)
+            m_onCommand();
         return 0;
     }
     std::vector<int> m_commands;
+    // What the page does about a command once it is recorded; when empty, the page only records.
+    std::function<void()> m_onCommand;
 };
 
 // Reads the window's own style bit. IsWindowVisible would also demand that all its parents are
@@ -79,6 +85,16 @@
     // 99 is the default for a value that is missing, which tells "not written yet" from a real
     // count such as 0 or 3.
     DWORD Counter() { return GetRegDword(kShowShareWelcome, 99, FALSE); }
+    // The page is the current one, and of the three pages its window alone is shown. A page that
+    // the wizard does not have counts as hidden.
+    void ExpectOnlyShown(const CShareWizard& wizard, int nPage)
+    {
+        EXPECT_EQ(nPage, wizard.GetCurrentPage());
+        for (int i = CShareNavigatorPage::PAGE_WELCOME; i <= CShareNavigatorPage::PAGE_FINISH; ++i) {
+            CShareNavigatorPage* pPage = wizard.GetPage(i);
+            EXPECT_EQ(i == nPage, pPage != nullptr && Shown(pPage->GetHWND())) << "page " << i;
+        }
+    }
 
     // Declared first, so it is in place before the other members are built and is taken back after
     // they are gone.
@@ -201,6 +217,7 @@
     pWizard->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     EXPECT_EQ(1, pWizard->GetCurrentPage()) << "Enter on the welcome page starts sharing";
     EXPECT_TRUE(Shown(m_recording[1]->m_hWnd));
+    ExpectOnlyShown(*pWizard, 1);
     pWizard->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     // The same key no longer navigates here: away from the welcome page the command is handed to
     // the current page, which recorded it.
@@ -215,6 +232,51 @@
     pWizard->SendMessage(WM_CLOSE);
     EXPECT_EQ(2, pWizard->GetEndResult());
     pWizard->DestroyWindow();
+}
+
+// The way through the wizard with Enter alone. The pages move and end the wizard from inside their
+// command handlers, as a real page does.
+TEST_F(ShareWizardTest, EnterWalksThroughThePagesToTheResultOfTheFinishPage)
+{
+    SetRegDword(kShowShareWelcome, 1);
+    std::unique_ptr<CShareWizard> pWizard = Open(L"fid-1|token|me@example.com");
+    ExpectOnlyShown(*pWizard, 0);
+    CRecordingPage* pList = m_recording[1];
+    CRecordingPage* pFinish = m_recording[2];
+    ASSERT_TRUE(pList && pFinish);
+    pList->m_onCommand = [pList] { pList->GoTo(CShareNavigatorPage::PAGE_FINISH); };
+    pFinish->m_onCommand = [pFinish] { pFinish->Close(1); };
+    auto enter = [&] { pWizard->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); };
+
+    enter();
+    ExpectOnlyShown(*pWizard, 1);
+    EXPECT_TRUE(pList->m_commands.empty()) << "the welcome page's Enter is not handed on";
+    enter();
+    ExpectOnlyShown(*pWizard, 2);
+    EXPECT_TRUE(pFinish->m_commands.empty()) << "the list page's Enter is not handed on";
+    EXPECT_EQ(-1, pWizard->GetEndResult());
+    enter();
+    EXPECT_EQ(std::vector<int>({IDOK}), pList->m_commands);
+    EXPECT_EQ(std::vector<int>({IDOK}), pFinish->m_commands);
+    EXPECT_EQ(1, pWizard->GetEndResult());
+    pWizard->DestroyWindow();
+}
+
+TEST_F(ShareWizardTest, TheListPageComesBackFromTheFinishPageAndEndsWithTwo)
+{
+    // No showing of the welcome page is left, so the wizard opens on the list page.
+    SetRegDword(kShowShareWelcome, 0);
+    std::unique_ptr<CShareWizard> pWizard = Open(L"fid-1|token|me@example.com");
+    ExpectOnlyShown(*pWizard, 1);
+    ASSERT_TRUE(m_recording[1] && m_recording[2]);
+    m_recording[1]->GoTo(CShareNavigatorPage::PAGE_FINISH);
+    ExpectOnlyShown(*pWizard, 2);
+    m_recording[2]->GoTo(CShareNavigatorPage::PAGE_LIST);
+    ExpectOnlyShown(*pWizard, 1);
+    m_recording[1]->Close(2);
+    EXPECT_EQ(2, pWizard->GetEndResult());
+    pWizard->DestroyWindow();
+    EXPECT_EQ(0u, Counter());
 }
 
 TEST_F(ShareWizardTest, OneTipAtATimeAtTheBottomRightFollowingTheWizard)
